Make the step runner in `KeyPollTest` easier to read and extend. Today `run` picks a step's effect through a long `if`/`else if` chain that mixes one-line branches, a `for` loop used as a branch and braced blocks, so it is hard to see which verbs exist and what each does. The two on-screen key tests also spell multi-step sequences as stacks of single calls, unlike the scenario table. I want each verb to read as one entry beside its effect, and those sequences to read like scenarios. Every step must keep its meaning, including the unknown-step failure.

`run` is the small interpreter behind this test's step language. It splits a step into `verb`, `arg` and `arg2`, then compares `verb` with fourteen names in turn. The logic is right, but its shape works against the reader. Most branches sit on one line, `tick` puts a whole `for` statement between two `else if`s, and `drag` and `range` open braces whose closing line also carries the next verb. As a result `drop` and `mouse` start after a closing brace and are easy to overlook.

What the code expresses is a mapping from a name to an effect, so I want it written as one. A `std::map` from the verb to a `std::function<void()>` gives each verb its own entry, with the name first and the effect beside it. The two effects that need two statements get a lambda body on several lines, and their neighbours are not affected by that.

I build the map inside `run`, after the words are read, and let the lambdas capture by reference. They can then use `arg`, `arg2`, `doubles` and `window` directly. A static table or a member table would be built less often, but every lambda would have to take the words as parameters, and the verbs without arguments would carry parameters they ignore. Building fourteen entries for each step is a small cost in a test, and I prefer the shorter entries.

The lambdas also keep evaluation lazy, which matters here. For `down q`, `arg` is `q`, and converting that with `std::stoi` would throw. Under the present chain the conversion happens only in the branch that is taken. In the map it happens only inside the lambda that is called, so `down q` still just presses the code for `q`. Converting the argument to a number once, ahead of the lookup, would look tidy and would break exactly those steps.

Two inputs show that the meaning stays the same. For `tick 50`, `arg` is `50`, so both the present branch and the new entry call `Timer1_Action` fifty times. For a bare `tick`, `arg` is empty and both call it once. For `drag 64`, both set the slider down first and then move its position to 64. That order has to survive, because the point of the step is a thumb that is held while it moves.

A mistyped verb needs its own check, since a map lookup does not fail by itself. I use `find` and compare the result with `end()`. Indexing with `[]` does not compile on a const map, and `at` would throw an exception whose text says nothing about the step. With the comparison, `hold q` still reports `unknown step hold q` through `FAIL`, as it does today. `FAIL` returns from `run` at that point, so the missing entry is never called.

The other awkward part is in the tests that are not scenarios. `OnScreenKeyFollowsTheKeyEvenWhenThePedalHoldsTheSound` needs three `run` calls before its first check and two before the next. `OnScreenKeyShowsTheNoteSoundingUntilTheLastHolderLetsGo` needs four and then two. The parameterized test already loops over a list of steps, so I give that loop a name, `runAll`, and use it in all three. The sequences then read just like the `steps` of a scenario, and the checks between them stand out.

I do not make `runAll` an overload of `run`. A call such as `run({"up q", "tick"})` could match a string parameter as well, because a `std::string` can be constructed from a pair of `const char*` taken as iterators. That would be ambiguous, or worse, mean something nobody intended. A separate name avoids the question, and `run` keeps its signature for any test that needs only a single step.

`runAll` keeps the loop exactly as it is in the parameterized test. In particular, an unknown step still fails the test without stopping the steps after it, because `FAIL` leaves only `run`. Stopping early might be reasonable, but it would change how a broken scenario reports itself, and that is a separate decision from readability. For the same reason I leave the treatment of a missing argument alone.

The map and the function wrapper need `<map>` and `<functional>`. The doubles' header already brings in the second, but this file should include what it uses itself. No new case is needed: the scenarios probably exercise all the verbs between them, and they compare the exact notes sent, so a wrongly transcribed entry should show up as a wrong list. The two on-screen key tests keep all of their checks on `isDown` and `sustainedNotes`, at the same points in their sequences.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,30 +49,40 @@
     std::istringstream in(step);
     std::string verb, arg, arg2;
     in >> verb >> arg >> arg2;
-    if (verb == "down") doubles.keys.press(code(arg));
-    else if (verb == "up") doubles.keys.release(code(arg));
-    else if (verb == "tick") for (int n = arg.empty() ? 1 : std::stoi(arg); n > 0; --n) window->Timer1_Action();
-    else if (verb == "event") doubles.keys.reportKeyEvent();
-    else if (verb == "activate") window->Activate();
-    else if (verb == "deactivate") window->Deactivate();
-    else if (verb == "pedal") window->SustainPedal->click();
-    else if (verb == "volume") window->volume->setValue(std::stoi(arg));
-    else if (verb == "drag") {
-      window->volume->setSliderDown(true);
-      window->volume->setSliderPosition(std::stoi(arg));
-    } else if (verb == "drop") window->volume->setSliderDown(false);
-    else if (verb == "press") window->Keyboard1->PKey1(std::stoi(arg) - 20)->MouseDown(0, 0);
-    else if (verb == "leave") window->Keyboard1->PKey1(std::stoi(arg) - 20)->MouseExit();
-    else if (verb == "range") {
-      window->keyRangeChoice = QString::fromStdString(arg);
-      window->MapKeys();
-    } else if (verb == "mouse") emit window->Keyboard1->ModifyNote(QString::fromStdString(arg), std::stoi(arg2));
-    else FAIL() << "unknown step " << step;
+    const std::map<std::string, std::function<void()>> actions = {
+        {"down", [&] { doubles.keys.press(code(arg)); }},
+        {"up", [&] { doubles.keys.release(code(arg)); }},
+        {"tick", [&] { for (int n = arg.empty() ? 1 : std::stoi(arg); n > 0; --n) window->Timer1_Action(); }},
+        {"event", [&] { doubles.keys.reportKeyEvent(); }},
+        {"activate", [&] { window->Activate(); }},
+        {"deactivate", [&] { window->Deactivate(); }},
+        {"pedal", [&] { window->SustainPedal->click(); }},
+        {"volume", [&] { window->volume->setValue(std::stoi(arg)); }},
+        {"drag", [&] {
+           window->volume->setSliderDown(true);
+           window->volume->setSliderPosition(std::stoi(arg));
+         }},
+        {"drop", [&] { window->volume->setSliderDown(false); }},
+        {"press", [&] { window->Keyboard1->PKey1(std::stoi(arg) - 20)->MouseDown(0, 0); }},
+        {"leave", [&] { window->Keyboard1->PKey1(std::stoi(arg) - 20)->MouseExit(); }},
+        {"range", [&] {
+           window->keyRangeChoice = QString::fromStdString(arg);
+           window->MapKeys();
+         }},
+        {"mouse", [&] { emit window->Keyboard1->ModifyNote(QString::fromStdString(arg), std::stoi(arg2)); }},
+    };
+    const auto action = actions.find(verb);
+    if (action == actions.end()) FAIL() << "unknown step " << step;
+    action->second();
+  }
+
+  void runAll(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) run(step);
   }
 };
 
 TEST_P(KeyPollTest, SendsExactlyTheseNotes) {
-  for (const std::string& step : GetParam().steps) run(step);
+  runAll(GetParam().steps);
   EXPECT_EQ(doubles.notes.events, GetParam().notes);
 }
 
@@ -192,25 +204,18 @@
 
 TEST_F(KeyPollTest, OnScreenKeyFollowsTheKeyEvenWhenThePedalHoldsTheSound) {
   PKey* b2 = window->Keyboard1->PKey1(47 - 20);
-  run("down space");
-  run("down q");
-  run("tick");
+  runAll({"down space", "down q", "tick"});
   EXPECT_TRUE(b2->isDown);
-  run("up q");
-  run("tick");
+  runAll({"up q", "tick"});
   EXPECT_FALSE(b2->isDown);
   EXPECT_EQ(window->sustainedNotes, QList<int>{47});
 }
 
 TEST_F(KeyPollTest, OnScreenKeyShowsTheNoteSoundingUntilTheLastHolderLetsGo) {
   PKey* b2 = window->Keyboard1->PKey1(47 - 20);
-  run("down q");
-  run("tick");
-  run("press 47");
-  run("leave 47");
+  runAll({"down q", "tick", "press 47", "leave 47"});
   EXPECT_TRUE(b2->isDown) << "q still holds B2";
-  run("up q");
-  run("tick");
+  runAll({"up q", "tick"});
   EXPECT_FALSE(b2->isDown);
 }
 
